The print dialog tests say what OK does, but none of them checks what Cancel leaves behind. The only rejected dialog is closed as cleanup, and nothing is checked afterwards. A dialog that stored "Print Hidden Items" or "Print Notes" on Cancel, or kept a page range the user abandoned, would still pass.

Please cover cancelling. Changed options must not reach the stored values, for a print or before a preview. The same dialog opened again must show the stored values. A page range filled in and then cancelled must not count as chosen.

The header of COutlinePrintDlg makes OK the moment when things happen: OK stores the two options when they changed, and OK turns "Pages" into the chosen range. The other half of that contract, that Cancel does neither, is only implied. In the tests, the single call to reject() sits at the end of the preview and print loop. Its comment gives the reason as closing each dialog before the next fixture is built, and no check follows it. A regression on the cancel path would therefore go unnoticed.

That regression is easy to imagine. If somebody connected the check boxes directly to the options store, so that each toggle was written at once, every test that ends in accept() could still pass, because the final values would be the same. The user would lose the ability to back out, and because PreferencesPrintOptions sits over the preferences record, the unwanted values could also be saved for the next run. The same applies to the range: if it were computed while the fields are edited instead of on OK, an accepted dialog would look correct and a cancelled one would not.

For the options I want a test of its own over CPreferences with a save counter, not only MemoryPrintOptions, because the counter also catches a save that happens to write the old values. The stored values are 1 for hidden items and 0 for notes. I flip both boxes, so the dialog holds false and true when it is rejected. Afterwards GetPrintHiddenItems() must still be 1, GetPrintNotes() must still be 0 and the counter must be 0. With write-through boxes the two values would read 0 and 1, and the test would fail on both. Flipping only one box would leave the other value unable to reveal anything.

The same test then shows the same dialog object again. The header promises that the boxes show the stored options each time the dialog opens, and a dialog that is merely hidden keeps its widgets, so the abandoned false and true could easily survive. After the second show() the boxes must read true and false again. A freshly constructed dialog would not pin this down, because its boxes never held the abandoned values. I check isVisible() after the first reject() so that the second show() really is a new opening. I prefer that to checking result(), which is already QDialog::Rejected on a dialog that has not been closed yet and so would prove little.

For the range, the natural place is right after the check that accepting without choosing Pages gives no range. I select the printRange button, enter 2 and 4, and reject. ChosenRange().IsChosen() must be false. If the range followed the fields as they change, it would be 2 to 4 and IsChosen() would be true. Nothing in the present lines puts values into the fields and then abandons them, so they cannot tell the two behaviours apart.

The preview needs its own check because it goes through the same class with a different flag. The loop already runs one preview case and one print case and already rejects the dialog, so it only needs changed boxes before the reject() and a look at the store after it. MemoryPrintOptions starts with hidden items true and notes false, and both must still hold in each case. I set each box to the opposite of the stored value, so the setup stays a real change even if those defaults move, while the expectations still state the values outright.

I leave some things out on purpose. I do not check what HiddenItems() and Notes() on the dialog return after a cancel, because the header does not say, and a test should not fix behaviour that nobody has promised. I also do not accept a preview dialog here: what the platform dialog does on OK probably depends on the printers it finds, and the cancel question does not need it.

Calling reject() directly suits these tests, which already call accept() directly rather than clicking buttons. The comment at the top of the file summarises what the tests cover, so it should mention cancelling as well. Nothing in the program itself has to change, because the checks follow from what the header already states.

@@ -1,6 +1,6 @@
 // The print dialog offscreen: its options tab shows and stores the two print options,
 // "Pages" gives the chosen range in order, a preview asks no range, and page setup edits
-// the margins of the run.
+// the margins of the run. Cancelling the print dialog stores no option and chooses no range.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,33 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(PrintDialog, CancelStoresNothingAndReopeningShowsTheStoredValues) {
+    DialogFixture f;
+    CPreferences prefs;
+    prefs.SetPrintHiddenItems(1);
+    prefs.SetPrintNotes(0);
+    int saves = 0;
+    PreferencesPrintOptions options(prefs, [&] { ++saves; });
+    COutlinePrintDlg dlg(&f.printer, options, false, false);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.HiddenItemsBox() && dlg.NotesBox());
+    // Both boxes are flipped, so either value would show if it reached the preferences.
+    dlg.HiddenItemsBox()->setChecked(false);
+    dlg.NotesBox()->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prefs.GetPrintHiddenItems(), 1);
+    EXPECT_EQ(prefs.GetPrintNotes(), 0);
+    EXPECT_EQ(saves, 0);
+
+    // The same dialog opened again shows the stored values, not the abandoned ones.
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.HiddenItemsBox()->isChecked());
+    EXPECT_FALSE(dlg.NotesBox()->isChecked());
+}
+
 TEST(PrintDialog, PagesGiveTheChosenRangeInOrder) {
     DialogFixture f;
     MemoryPrintOptions options;
@@ -110,6 +137,20 @@
     // Accepting without choosing Pages leaves no range, which means every page.
     all.accept();
     EXPECT_FALSE(all.ChosenRange().IsChosen());
+
+    // Pages filled in and then cancelled: no range either.
+    COutlinePrintDlg cancelled(&f.printer, options, false, false);
+    cancelled.show();
+    QCoreApplication::processEvents();
+    auto* pages = cancelled.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* from = cancelled.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* to = cancelled.findChild<QSpinBox*>(QStringLiteral("to"));
+    ASSERT_TRUE(pages && from && to);
+    pages->setChecked(true);
+    from->setValue(2);
+    to->setValue(4);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.ChosenRange().IsChosen());
 }
 
 TEST(PrintDialog, PreviewNamesItselfAndOffersNoSelection) {
@@ -165,8 +206,14 @@
             auto* file = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
             EXPECT_TRUE(file == nullptr || !file->isVisible());
         }
-        // Rejecting closes each dialog before the next case builds a new fixture.
+        // Rejecting closes each dialog before the next case builds a new fixture. Options
+        // changed in it are not stored, before a preview as little as for a print.
+        ASSERT_TRUE(dlg.HiddenItemsBox() && dlg.NotesBox());
+        dlg.HiddenItemsBox()->setChecked(!options.HiddenItems());
+        dlg.NotesBox()->setChecked(!options.Notes());
         dlg.reject();
+        EXPECT_TRUE(options.HiddenItems());
+        EXPECT_FALSE(options.Notes());
     }
 }
 
